In the shortcuts tree, clicking the expand mark beside a node other than the selected one is treated as an attempt to leave the selected node. If the selected shortcut has an unresolved conflict, the user is asked about it just for opening a submenu. When leaving is refused, the press is dropped, so the submenu may not open either. Opening or closing a node does not move the selection, so a click on its mark should go through without the question. Clicks that do select another node must still ask first, including clicks elsewhere in the row's indentation.

The tree's mousePressEvent decides whether to ask from two facts: itemAt returns a node under the pointer, and that node is not currentItem. If both hold, it calls m_mayLeave, and on a refusal it accepts the event and returns before QTreeWidget sees the press. The comment above it says that presses on empty space or on the current node pass through. It has no case for a press that hits a node's row without selecting the node.

The expand mark is such a press. itemAt resolves the whole row of the tree column, including the indentation to the left of the caption, so a press on the mark of another node gives a non-null target. QTreeView, however, does not select a row when its mark is pressed; it just opens or closes the node. The present condition therefore asks about a selection change that is not going to happen.

There are two consequences. The user gets the conflict question while merely looking into a submenu, and on a refusal the press never reaches the base class. With a style that toggles the node on press, the submenu stays closed. The editor's ShortCutsTreeViewChanging is declared to refuse once, after the conflict was put to the user, so a press on the mark also probably uses up the question that belongs to the next real selection change.

Take a top-level node with children, an indentation of 20 pixels, a left-to-right layout and no horizontal scrolling. Its content rectangle starts at x = 20, and the mark's cell covers x = 0 to 19. Today a press at x = 10 gives that node as target, the node differs from currentItem, and m_mayLeave runs. With the new condition, and a style that uses the whole cell for the mark, hitsExpander returns true, so the question is skipped and QTreeWidget::mousePressEvent gets the press. A press at x = 40 lands on the content, so hitsExpander returns false and the question is asked exactly as it is now.

The simplest alternative is to let every press left of the caption through, but that is too generous. For a node one level deeper the content starts at x = 40, and if it has children its mark's cell is x = 20 to 39. A press at x = 5 is still on that row, misses the mark, and makes the base class select the node. Treating the whole indentation as free would let the selection move without the question, which defeats the purpose of this class. The test therefore has to match the mark itself.

QTreeView keeps its own hit test private, so I work out the same rectangle from public calls. visualItemRect gives the content rectangle after the indentation, and the mark's cell is one indentation() wide and directly beside it. I then pass that cell to the style as SE_TreeViewDisclosureItem, because a style may use a smaller area than the cell. If it does, a press in the rest of the cell still counts as a selection and still asks. This also avoids assuming a fixed pixel size for the mark.

Two cases need separate care. A node without children has no mark, so a press in the cell beside its caption selects it; hitsExpander returns false straight away when childCount() is 0, and the question stays. In a right-to-left layout the indentation is on the other side, so the cell starts at content.x() + content.width() instead of content.x() - indentation(). I use the sum of x and width and not QRect::right(), because right() is one pixel short of the edge for historical reasons.

I considered asking after the fact, by letting the base class handle the press and then restoring the old node if the selection moved. That would fire currentItemChanged for the new node, and the page's selection handler would probably apply the pending value before the question was put. Asking beforehand is the design the class comment describes, so I keep it and correct just the decision about which presses count as a move.

The rest of the press path stays as it is. A refused press on another node's caption is still accepted and dropped, and a press on empty space or on the current node still goes to the base class without a question. The file's opening comment and the class comment both describe when the tree asks, so they should mention that opening and closing a node does not. The new code needs QStyle and QStyleOption, which Qt Widgets already provides, so there is no new library dependency.

A test should put the editor into a conflict and press on the mark of a different node with children, then check that no question is asked and that currentItem is unchanged. A full click there should also toggle isExpanded. The counterpart presses the same node's caption and expects one question, with the selection kept after a refusal. Two more presses guard the boundary: the cell beside a childless node's caption, and the outer indentation of a nested node, both of which must still ask.

@@ -4,8 +4,9 @@
  * Every editor call goes through runStep. After the call, runStep redraws the key box and the
  * conflict list from the editor, and emits shortcutsChanged when the shared Shortcuts differ from
  * the copy last announced. The tree calls mayLeaveNode before a click, a cursor key or a
- * type-ahead search moves the selection, so the editor can keep the user on a node. While rebuild
- * refills the tree, m_rebuilding turns off both that question and the selection handler.
+ * type-ahead search moves the selection, so the editor can keep the user on a node. A click that
+ * opens or closes a node moves no selection and does not ask. While rebuild refills the tree,
+ * m_rebuilding turns off both that question and the selection handler.
  */
 #include "gui/settings/shortcutspage.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -36,7 +39,8 @@
 }
 
 // A tree that asks before a user's click or key moves its selection, so a conflict can keep the
-// user on the node until it was put to them.
+// user on the node until it was put to them. Opening or closing a node with the mouse leaves the
+// selection alone, so the user can look into the submenus without being asked.
 class ShortcutTree : public QTreeWidget {
 public:
     // mayLeave is asked each time the user would move the selection, and returning false keeps the
@@ -46,11 +50,14 @@
 
 protected:
     // When leaving is refused, a press on another node is accepted and dropped, so the base class
-    // never sees it and the selection stays. Presses on empty space or on the current node always
-    // pass through.
+    // never sees it and the selection stays. Presses on empty space, on the current node or on a
+    // node's expand mark always pass through.
     void mousePressEvent(QMouseEvent* event) override {
-        const QTreeWidgetItem* target = itemAt(event->position().toPoint());
-        if (target && target != currentItem() && !m_mayLeave()) {
+        const QPoint pos = event->position().toPoint();
+        const QTreeWidgetItem* target = itemAt(pos);
+        // itemAt finds a node anywhere in its row, so the expand mark has to be told apart here.
+        const bool movesSelection = target && target != currentItem() && !hitsExpander(target, pos);
+        if (movesSelection && !m_mayLeave()) {
             event->accept();
             return;
         }
@@ -79,6 +86,27 @@
     }
 
 private:
+    // Whether pos, in viewport coordinates, lies on the mark that opens and closes the node. The
+    // base class selects the node for a press anywhere else in its row, the rest of the
+    // indentation included, so the area must not be taken larger than the mark's own.
+    bool hitsExpander(const QTreeWidgetItem* node, const QPoint& pos) const {
+        // A node without children shows no mark, and a press beside its caption selects it.
+        if (node->childCount() == 0) {
+            return false;
+        }
+        // The mark's cell is one indentation wide and lies directly before the node's content,
+        // which is on its right side in a right-to-left layout.
+        const QRect content = visualItemRect(node);
+        const int cellLeft = isRightToLeft() ? content.x() + content.width()
+                                             : content.x() - indentation();
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(cellLeft, content.y(), indentation(), content.height());
+        // The style may use less than the whole cell for the mark.
+        const QRect mark = style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, this);
+        return mark.contains(pos);
+    }
+
     std::function<bool()> m_mayLeave;
 };
 
